The handle tests run the data-access objects in a transaction begun on the pool and directly on a kept session. No case covers a transaction that the caller begins on a kept session, although `Session` offers `Begin()` for exactly that. A method that committed on its own there, or ran outside that session, would go unnoticed. Please cover it for both rollback and commit. The transaction's own reads must see its writes, the session must find them afterwards only when the caller commits, and the real tables must stay empty.

The kept-session test makes an `AppDao` on the session itself and calls `CreateNewCompany` and `UpdateRtcAccount` for site 73. `UpdateRtcAccount` is documented to write in one transaction, so on that handle it has to begin one itself, and its success is the commit. That shows that a method can open its own transaction on the kept session. It says nothing about a transaction that the caller has already begun there.

That combination has its own path in the database layer. `Session::Begin()` returns a `Tx` that borrows the session's lease, while the `Tx` from `DB::Begin()` owns its lease. Joining has to work on the borrowed kind too, and the session has to stay usable once the caller has ended the transaction. If `UpdateRtcAccount` committed early in such a `Tx`, the present kept-session test would still pass, because it never holds a transaction of its own around the call.

The new case needs the same starting point as the existing one: a discarded session whose `rtc_company` and `rtc_account` are temporary tables. I don't want a second copy of the loop that creates and renames them, so I move it into a fixture helper, `UseOwnTables`. `Discard()` goes with it, since the rule that these tables must not reach another borrower belongs to creating them. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed `CREATE` or `ALTER` still stops the test.

I could begin the transaction on the kept session and work on the real tables instead. Then a statement that strayed to another pooled session would write to the same table, and a committed round could not tell the two apart. With temporary tables, a stray write lands in the real table, where `Count` finds it, and a stray read misses the row. The temporary tables are created with `LIKE`, so they should keep the storage engine of the originals. Rollback therefore depends on that engine being transactional, which is probably InnoDB here.

The test runs a rollback round first and a commit round second on one session. In each round the caller begins a `Tx`, makes an `AppDao` on it, creates site 74 and sets its account keys, then reads the company back through the same object. After the caller ends the transaction, a second `AppDao` made on the session reads what remains. Using one session for both rounds also shows that a rolled-back transaction leaves the session fit for the next `Begin()`. The rollback round has to come first, since the commit round leaves the site's rows behind.

For site 74 the rollback round must give a `SiteID` of 0 and an account list of size 0 through the session, because `GetRtcCompanyBySiteId` answers with an all-zero record when no row matches. The commit round must give 74 and one account. If `UpdateRtcAccount` ended the caller's transaction early, the rollback round would find one account instead of none. The present check for site 73 expects a `SiteID` of 73 and one account with the key `ak73` after the methods' own commits, so that mistake does not show there.

In both rounds the counts of the real `rtc_company` and `rtc_account` must add up to 0, even after the commit. `Count` probably runs on the service's own handle and so on another session, as the existing test already assumes when it makes the same check. I take that sum inside the loop, so the trace says which round failed.

The existing kept-session test keeps its checks and its order: it obtains the session, sets up the tables, then makes its `AppDao`. Only the setup moves into the helper. The comment at the top of the file lists the handles the tests use, so it has to name the transaction begun on a kept session as well. The test only calls functions that the database layer and `AppDao` already offer, so it should pass with the program as it stands. If it does not, the fault is probably in how a borrowed transaction is joined or ended.

@@ -1,6 +1,6 @@
 // Data-access objects made with a handle of the caller on a real MariaDB:
-// inside a caller's transaction and on a kept session, with the methods that
-// write in a transaction of their own.
+// inside a caller's transaction, on a kept session and in a transaction begun
+// on that session, with the methods that write in a transaction of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     u.Username = name;
     u.FreeswitchID = 1;
     return u;
+  }
+  // Puts empty temporary tables, which only this session sees, in place of
+  // the real rtc_company and rtc_account.
+  static void UseOwnTables(platform::orm::Session& session) {
+    // The temporary tables must never reach another borrower of the session.
+    session.Discard();
+    for (const std::string table : {"rtc_company", "rtc_account"}) {
+      for (const std::string& sql : {"CREATE TEMPORARY TABLE own_" + table + " LIKE " + table,
+                                     "ALTER TABLE own_" + table + " RENAME TO " + table}) {
+        Result<int64_t> done = session.Exec(sql);
+        ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
+      }
+    }
   }
 };
 
@@ -82,15 +95,7 @@
 TEST_F(DaoHandleTest, ADaoOnAKeptSessionRunsThere) {
   Result<platform::orm::Session> session = Db().KeepSession();
   ASSERT_TRUE(session.ok()) << session.error();
-  // The temporary tables must never reach another borrower of the session.
-  session->Discard();
-  for (const std::string table : {"rtc_company", "rtc_account"}) {
-    for (const std::string& sql : {"CREATE TEMPORARY TABLE own_" + table + " LIKE " + table,
-                                   "ALTER TABLE own_" + table + " RENAME TO " + table}) {
-      Result<int64_t> done = session->Exec(sql);
-      ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(UseOwnTables(*session));
   const AppDao apps{*session};
   ASSERT_TRUE(apps.CreateNewCompany(Company(73)).ok());
   ASSERT_TRUE(apps.UpdateRtcAccount("73", "", "ak73", "sk73").ok());
@@ -103,5 +108,29 @@
   EXPECT_EQ(AppDao{}.GetRtcCompanyBySiteId("73")->SiteID, 0);
 }
 
+// A transaction the caller begins on a kept session is joined like one begun
+// on the pool: its end decides what the session finds afterwards, and the
+// real tables stay untouched either way.
+TEST_F(DaoHandleTest, ADaoInATransactionOfAKeptSessionJoinsIt) {
+  Result<platform::orm::Session> session = Db().KeepSession();
+  ASSERT_TRUE(session.ok()) << session.error();
+  ASSERT_NO_FATAL_FAILURE(UseOwnTables(*session));
+  const AppDao kept{*session};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Result<platform::orm::Tx> tx = session->Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    const AppDao apps{*tx};
+    ASSERT_TRUE(apps.CreateNewCompany(Company(74)).ok());
+    ASSERT_TRUE(apps.UpdateRtcAccount("74", "", "ak74", "sk74").ok());
+    EXPECT_EQ(apps.GetRtcCompanyBySiteId("74")->SiteID, 74);
+
+    ASSERT_TRUE((commit ? tx->Commit() : tx->Rollback()).ok());
+    EXPECT_EQ(kept.GetRtcCompanyBySiteId("74")->SiteID, commit ? 74 : 0);
+    EXPECT_EQ(kept.GetRtcAccountWithSiteId("74")->size(), commit ? 1u : 0u);
+    EXPECT_EQ(Count("rtc_company") + Count("rtc_account"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelmoadmin::dao
